The anonymous-block tests say little about what one run leaves behind for the next in the same session. No prepared block is executed a second time, either with new bind values or after it has failed. Output carried over to a later block, work a later block leaves uncommitted, and a session's usability after a compile or runtime error are not checked either. Cursors that a block returns to its client are not covered at all. Clients reuse statements and sessions constantly, so please extend these tests to cover those cases, keeping the existing checks as they are.

The tests drive anonymous blocks through a session and look at the outcome, but mostly at the outcome of a first run. In bindsInAndOut the prepared block is bound, executed and compared, and then the test ends. A client that prepares a block usually does so in order to execute it many times, so the second execution is the ordinary case, and it has no check here.

The risk in that gap is concrete. PlsqlExecute takes the binds as IN values and writes back what the block left in them, so after a run the statement holds results where it held inputs. If a later run picked up a cached local variable or failed to write a bind, every present check would still pass, because each of them reads values from the first run only.

For the bind test I execute the same statement again with different inputs. Today N is 21, so DOUBLED is 42, TEXT is "n=21" and FLAG is true. With N bound to 1 the second run must give 2, "n=1" and false, since 1 > 1 does not hold. All three differ from the first run, so a stale value in any of them fails the test. FLAG matters most here, because it has to change from true back to false.

I also bind DAY again for that second run, to 31 December 2024 at 23:15, and expect 1 January 2025 at 23:15. Leaving DAY unbound would make it continue from the first run's result, which is a different question from whether a new bind value is used. Binding it explicitly keeps the expectation simple, and it crosses a year boundary where the present value crosses only into a leap day.

The table test ends by reading "2|ROW2" and "3|ROW3". I continue from there with a block that deletes row 2, renames the remaining row to 'late' and does not commit. The session must then report an open transaction, and its own query must give "3|late". After Rollback the transaction is closed and the query gives the two original rows again. This pins down that the end of a block does not commit, which a client relies on when it decides for itself.

I check InTransaction before that block as well. Without this, a true result afterwards could simply mean that a transaction was already open. With false, true and false in sequence, the three checks show that the uncommitted block opened the transaction and that Rollback ended it.

For server output, TPlsqlOutput is kept in the session's PL/SQL state, and its fields include Lines and Partial, the latter for a PUT without a line end. The present test fills the buffer from one block and checks 120 lines with "line 120" last. Nothing there distinguishes a buffer that belongs to the session from one that is cleared when the next block starts.

So a second block writes 'next block' without enabling output again, and the count must be 121. The same block ends with a PUT of 'half ', which is not yet a line. A third block then writes 'line', and I expect 122 lines with "half line" as the last one. If Partial were lost between blocks, that last line would be just "line", and if it were flushed at the end of a block, the count of 121 would already be wrong.

TakeOutput in the shared test helpers returns the joined lines and empties the buffer, much as a client does when it reads. After calling it I run one more block and expect exactly "fresh". That shows that output stays enabled after being read and that lines already read do not come back. Using the helper is better than clearing Lines by hand, because it also resets Used.

The errors test checks the code and the start of the message, and then ends. I let it go on with a small block in the same session that sets :x to 7. As the test is driven by data, this follows a compile error, a runtime error and an application error alike, without a separate test for each. I leave the existing comparison untouched, including its prefix match on the message.

A usable session does not prove that the failed statement itself can be used again. For that I want one prepared block, :q := 10 / :d, executed with D bound to 0 and then to 5. The first run must raise 1476, the code the runtime row already expects for a division by zero, and the second must leave 2 in Q. I catch the error into a local code variable that starts at 0, so a run that wrongly succeeds is reported as 0 against 1476.

Cursors returned through DBMS_SQL.RETURN_RESULT need a test of their own, since they are a third way for a block to give results back. The interface promises three things about NextResult: results come ready to fetch and in the order they were returned, a null marks the end, and Execute drops those not taken. The last promise is again about a second run, so it belongs with the rest. I use a table with ids 1 to 3 and a block that returns the ids from n upwards, then the count of ids below n.

The values are chosen so that a leftover can be recognised. With n at 2, the first run returns a cursor starting at id 2 and a count of 1, and I take only the first. With n at 3, the second run must give id 3 and no further row, then a count of 2, then null. If the untaken count from the first run survived, the first value read after the second Execute would be 1 instead of 3. I close the partly read cursor before running again, because the question is about results that were not taken, not about open ones.

I considered binding a REF CURSOR or a whole index-by table as well, but both need type or array setup on the bind, and they concern kinds of bind more than repeated runs. I also leave the break test as it is, because it already runs a new block after the interruption. The opening comment has to change, because it names only binds and the output buffer as places where results are read, and that is no longer complete. The new checks use only the public session and statement calls, the output buffer the present test already reads and the shared test helpers, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs anonymous PL/SQL blocks through a session and checks what comes back: bind values, table
  * rows, buffered output lines, and error codes with their text. Each test that runs a block opens
  * its own in-memory database and session, so no state passes between tests. A block's results are
- * read after Execute, either from the statement's binds by name or from the output buffer reached
- * through the session's implementation object. Failures arrive as EEngineError exceptions, whose
- * code is a positive number.
+ * read after Execute: from the statement's binds by name, from the output buffer reached through
+ * the session's implementation object, or from the cursors the block returned to its client. Most
+ * tests go on with another run in the same session, to see what one run leaves for the next.
+ * Failures arrive as EEngineError exceptions, whose code is a positive number.
  */
 #include "TestRegistry.h"
 
@@ -45,6 +46,15 @@
         QCOMPARE(stmt->BindValue(QStringLiteral("TEXT")).Value.toString(), QStringLiteral("n=21"));
         QCOMPARE(stmt->BindValue(QStringLiteral("FLAG")).Value.toBool(), true);
         QCOMPARE(stmt->BindValue(QStringLiteral("DAY")).Value.toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
+        // The same statement again with other values: every result differs from the first run's,
+        // so one left over from it shows.
+        stmt->Bind(QStringLiteral("N"), QVariant(1));
+        stmt->Bind(QStringLiteral("DAY"), QVariant(QDateTime(QDate(2024, 12, 31), QTime(23, 15))));
+        stmt->Execute();
+        QCOMPARE(stmt->BindValue(QStringLiteral("DOUBLED")).Value.toLongLong(), 2LL);
+        QCOMPARE(stmt->BindValue(QStringLiteral("TEXT")).Value.toString(), QStringLiteral("n=1"));
+        QCOMPARE(stmt->BindValue(QStringLiteral("FLAG")).Value.toBool(), false);
+        QCOMPARE(stmt->BindValue(QStringLiteral("DAY")).Value.toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(23, 15)));
     }
 
     // SELECT INTO, DML and the implicit cursor's attributes, with PL/SQL variables as binds.
@@ -75,6 +85,17 @@
         QCOMPARE(out.Lines.join(QLatin1Char('|')), QStringLiteral("updated 2|3 ROW3|none|many|dup|deleted 1"));
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select id, name from pl_t order by id")),
                  QStringLiteral("2|ROW2\n3|ROW3"));
+        // A later block that does not commit leaves its work in the session's transaction, where
+        // the client can still undo it.
+        QVERIFY(!session->InTransaction());
+        session->Execute(QStringLiteral("begin delete from pl_t where id = 2; update pl_t set name = 'late'; end;"));
+        QVERIFY(session->InTransaction());
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select id, name from pl_t order by id")),
+                 QStringLiteral("3|late"));
+        session->Rollback();
+        QVERIFY(!session->InTransaction());
+        QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select id, name from pl_t order by id")),
+                 QStringLiteral("2|ROW2\n3|ROW3"));
     }
 
     void serverOutput()
@@ -84,6 +105,18 @@
         const TPlsqlOutput &out = PlsqlServerOutput(*session->Impl());
         QCOMPARE(out.Lines.size(), 120);
         QCOMPARE(out.Lines.at(119), QStringLiteral("line 120"));
+        // The buffer is the session's: a later block adds to it without enabling it again, and
+        // text PUT without a line end waits for the PUT_LINE of the block after.
+        session->Execute(QStringLiteral("begin dbms_output.put_line('next block'); dbms_output.put('half '); end;"));
+        QCOMPARE(out.Lines.size(), 121);
+        QCOMPARE(out.Lines.last(), QStringLiteral("next block"));
+        session->Execute(QStringLiteral("begin dbms_output.put_line('line'); end;"));
+        QCOMPARE(out.Lines.size(), 122);
+        QCOMPARE(out.Lines.last(), QStringLiteral("half line"));
+        // Lines already read do not come back, and the output stays enabled.
+        enginetest::TakeOutput(*session);
+        session->Execute(QStringLiteral("begin dbms_output.put_line('fresh'); end;"));
+        QCOMPARE(enginetest::TakeOutput(*session), QStringLiteral("fresh"));
     }
 
     void errors_data()
@@ -115,6 +148,30 @@
             // expected symbols.
             QVERIFY2(e.Message().startsWith(message), qPrintable(e.Message()));
         }
+        // The error ends the block, not the session: the next block runs as usual.
+        auto stmt = session->Prepare(QStringLiteral("begin :x := 7; end;"));
+        stmt->Bind(1, QVariant());
+        stmt->Execute();
+        QCOMPARE(stmt->BindValue(QStringLiteral("X")).Value.toInt(), 7);
+    }
+
+    // A prepared block that failed runs again once its bind has a value it can work with.
+    void failedBlockRunsAgain()
+    {
+        auto session = enginetest::DemoSession(TDatabase::OpenMemory());
+        auto stmt = session->Prepare(QStringLiteral("begin :q := 10 / :d; end;"));
+        stmt->Bind(QStringLiteral("Q"), QVariant());
+        stmt->Bind(QStringLiteral("D"), QVariant(0));
+        int code = 0;
+        try {
+            stmt->Execute();
+        } catch (const EEngineError &e) {
+            code = e.Code();
+        }
+        QCOMPARE(code, 1476);
+        stmt->Bind(QStringLiteral("D"), QVariant(5));
+        stmt->Execute();
+        QCOMPARE(stmt->BindValue(QStringLiteral("Q")).Value.toInt(), 2);
     }
 
     // Break from another thread ends an endless loop with ORA-01013; the session stays usable.
@@ -143,6 +200,42 @@
         stmt->Execute();
         QCOMPARE(stmt->BindValue(QStringLiteral("X")).Value.toInt(), 5);
     }
+
+    // Cursors a block returns to its client come in the order they were returned, and a new run
+    // drops those of the run before that were not taken.
+    void implicitResults()
+    {
+        auto session = enginetest::DemoSession(TDatabase::OpenMemory());
+        session->Execute(QStringLiteral("create table pl_r (id number primary key)"));
+        session->Execute(QStringLiteral("begin for i in 1..3 loop insert into pl_r (id) values (i); end loop; commit; end;"));
+        auto stmt = session->Prepare(QStringLiteral(
+            "declare\n  n number := :n;\n  c1 sys_refcursor;\n  c2 sys_refcursor;\nbegin\n"
+            "  open c1 for select id from pl_r where id >= n order by id;\n"
+            "  dbms_sql.return_result(c1);\n"
+            "  open c2 for select count(*) from pl_r where id < n;\n"
+            "  dbms_sql.return_result(c2);\n"
+            "end;"));
+        stmt->Bind(QStringLiteral("N"), QVariant(2));
+        stmt->Execute();
+        auto rows = stmt->NextResult();
+        QVERIFY(rows != nullptr);
+        QVERIFY(rows->Next());
+        QCOMPARE(rows->Value(0).toInt(), 2);
+        rows->Close();
+        // The count, 1 in this run, is not taken. It must not come up in the next one.
+        stmt->Bind(QStringLiteral("N"), QVariant(3));
+        stmt->Execute();
+        rows = stmt->NextResult();
+        QVERIFY(rows != nullptr);
+        QVERIFY(rows->Next());
+        QCOMPARE(rows->Value(0).toInt(), 3);
+        QVERIFY(!rows->Next());
+        rows = stmt->NextResult();
+        QVERIFY(rows != nullptr);
+        QVERIFY(rows->Next());
+        QCOMPARE(rows->Value(0).toInt(), 2);
+        QVERIFY(stmt->NextResult() == nullptr);
+    }
 };
 
 BRENVO_TEST(tst_PlsqlSession)
